A fatal exit through `grateful_dead` has to end the process, because the supervisor can only start the application again once it is gone. Today the exit waits for the log without any limit, so a stalled disk can keep a broken process alive. If two threads fail at nearly the same time, one can also end the process while the other is still closing the log. Please make the exit happen with status 1 within about ten seconds even when logging hangs, and let a second failing thread log its message without cutting off the first. `SIGALRM` may be taken over for this.

`grateful_dead` does three things in sequence: it logs the message as an error, closes the application log and calls `std::_Exit(EXIT_FAILURE)`. The exit is the part that matters most, because the platform's supervisor starts the application again only when the process has ended. Yet it comes last, behind two calls that write to a file and may have to wait for the logger's mutex. Nothing limits how long those calls take. If the storage stalls, or if another thread never releases what the logger needs, the process stays alive in a state that the program has already declared hopeless.

The second problem is concurrency. The function may be called from any thread, and nothing in it coordinates two callers. Suppose that thread A is inside `applicationLog().close()` and thread B fails as well. What is logged after a close goes to the system log only, so B probably passes through `error` and `close` quickly and reaches `std::_Exit` while A is still writing. The process then ends with the log half closed, although closing it in order is the one piece of teardown that this function promises.

For the time limit I use `alarm` with a `SIGALRM` handler that calls `std::_Exit(EXIT_FAILURE)`. The obvious alternative is a helper thread that sleeps and then exits, but starting a thread needs memory and can throw, and a process on its way out may be short of exactly those resources. The default action of `SIGALRM` would also end the process, but by signal and not with exit status 1, which is the status that callers are promised. `std::_Exit` is safe to call from a signal handler, and since the handler does nothing else, it cannot get stuck on the same lock or file as the log.

The limit is ten seconds. A healthy close should take far less, and a slow sync on a busy disk should still fit. This value is a judgement, not a measurement, so it becomes a named constant, `kFarewellSeconds`. The limit has to start before the message is logged, because `error` writes to the file at once and can hang just as `close` can.

A signal that is blocked in every thread would make the limit useless. The `TerminationWatch` constructor already deals with a process that is started with `SIGTERM` blocked, and the same could be true of `SIGALRM`. The constructor's four statements that unblock `SIGTERM` therefore become a helper, `unblockSignal`, which takes the signal as a parameter and serves both places. The constructor still unblocks `SIGTERM` at the same point, after the handler is installed. In `grateful_dead` it is enough to unblock `SIGALRM` in the calling thread, since `alarm` signals the process and any thread that accepts the signal can run the handler.

For concurrent callers, an atomic flag, `g_ending`, decides who came first. `exchange(true)` returns `false` to exactly one thread; that thread starts the limit, logs, closes the log and exits. A later caller still logs its own message, because the second reason may be the more telling one, but then it waits in a `pause` loop and leaves the close and the exit to the first. It has to loop because `pause` returns whenever a handler has run, for example after a `SIGTERM`. Such a caller must not restart the alarm, or a series of failing threads could keep pushing the end back. I considered a mutex around the whole function, but then a hanging first caller would also keep the second message from being logged.

Take `grateful_dead("gp_Loop is NULL")`, which the application really calls, on a stalled disk. Under the present lines, `error` receives "grateful_dead: gp_Loop is NULL" and does not return, so `std::_Exit` is never reached. Under the new lines the alarm fires after 10 seconds and the process ends with status 1; the file may then lack the line or the logged stop. With a healthy disk both versions log the same text, close the log and exit with 1. If thread B calls with another reason while A is closing, B's `std::_Exit` can end the process today, whereas afterwards B logs and waits until A has finished.

There are side effects to accept. Any alarm that the program has pending is replaced, and its `SIGALRM` handler is lost, which is harmless in a process that is about to end. When the limit strikes, the log is not closed in order, so that promise gives way to the exit. A process whose thread is stuck in an uninterruptible kernel call may still linger, and no code in user space can change that.

A test should run the function in a child process. The ordinary case should pin down exit status 1 and the unchanged message text. Blocking `SIGALRM` in the child and making the log hang, perhaps by using a FIFO without a reader as the log file, would check the time limit, provided that the logger really blocks on it. For two callers, the test can start both threads together and check that the status is 1 and that the log ends with a complete line.

@@ -16,6 +16,12 @@
 constexpr char kTerminate = 't';
 constexpr char kStopWatching = 's';
 
+/** How long the last log lines may take: enough for a slow disk, but the supervisor waits for the process to end. */
+constexpr unsigned kFarewellSeconds = 10;
+
+/** Set by the first thread that ends the process; later ones leave the log and the exit to it. */
+std::atomic<bool> g_ending = false;
+
 /** Where the signal handler writes; -1 while nobody watches. */
 std::atomic<int> g_wakeFd = -1;
 
@@ -29,6 +35,11 @@
     errno = reason;
 }
 
+/** The log hangs: it stays as it is, and the process ends with the status that it would have had anyway. */
+void handleFarewellTimeout(int) {
+    std::_Exit(EXIT_FAILURE);
+}
+
 void handleSignal(int signal, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -36,10 +47,42 @@
     sigaction(signal, &action, nullptr);
 }
 
+/** Lets the signal through to the calling thread, whatever mask the thread was started with. */
+void unblockSignal(int signal) {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+/** Ends the process kFarewellSeconds from now, unless it has ended by then. Needs no memory and no thread. */
+void limitFarewell() {
+    handleSignal(SIGALRM, handleFarewellTimeout);
+    unblockSignal(SIGALRM);
+    alarm(kFarewellSeconds);
+}
+
+/** Waits until another thread, or the time limit, ends the process. */
+[[noreturn]] void awaitEnd() {
+    for (;;) {
+        // Returns after every signal handler that ran in this thread.
+        pause();
+    }
+}
+
 }  // namespace
 
 void grateful_dead(const std::string& message) {
+    const bool isFirst = !g_ending.exchange(true);
+    if (isFirst) {
+        // Before the first log call, since that one may hang already.
+        limitFarewell();
+    }
     applicationLog().error("grateful_dead: " + message);
+    if (!isFirst) {
+        // An exit from here could cut off the first thread while it closes the log.
+        awaitEnd();
+    }
     applicationLog().close();
     std::_Exit(EXIT_FAILURE);
 }
@@ -57,10 +100,7 @@
     handleSignal(SIGPIPE, SIG_IGN);
     handleSignal(SIGTERM, handle_sigterm);
     // A supervisor may start the application with SIGTERM held back, so that none is lost before this line.
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    sigaddset(&unblocked, SIGTERM);
-    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    unblockSignal(SIGTERM);
 }
 
 TerminationWatch::~TerminationWatch() {
